The explanation window's list of played games shows all the games between the two chosen players, whichever round is chosen. The explanation above it rests on fewer games: those from rounds before the chosen one and, where mutual games are counted per period, from the same period. A refusal that says the players already met once can therefore stand above three games, with no sign of which one matters. Please make the list highlight the games from the rounds that count for the chosen round, with the latest of them as the current row. The rows and their texts should stay as they are.

The list of played games and the explanation answer two different questions today. `updatePlayedGames` walks `grp->rounds` from start to end and adds a row for each game between `p1` and `p2` with either colour, and its comment says that it does so whichever round is chosen. The explanation comes from the `Pairings` session, which is made for a single round `rd`. The user sees both in one window and naturally reads the list as the evidence for the text.

For the session, the mutual history of two players is the games before its round. When the session is made with its period argument set, the games of that round's period are the ones that count for the opponent table. That argument is `c.pairOnPeriod && c.pairOnPeriodMutual`. The list applies neither limit and gives no hint that they exist. It also sets `list.index` to -1 and never moves it, so no row stands out.

Filtering the list down to the counted games would be the shortest cure, but I reject it. The list is meant to show every game between the two, and a game in a later round is useful to see, since a pairing that is set for a future round is itself a ground for refusal. Hiding it would take away information that the window gives today.

An extra column saying whether a game counts would also work, but it needs a new header and new cell texts, and the language files would have to learn them. It would also change the shape of the rows for anything that reads them. I prefer a solution that leaves `rows` and `columns` exactly as they are.

`ControlState` already has what I need. A list may declare `multiSelect`, and `selected` then holds one flag per row while `index` remains the current row. `multiSelect` must be declared before the window is made, so the constructor is the right place for it, next to the column headers. Highlighted rows need no translated text.

The rule for which rounds count deserves one home. I put it in a small file-local struct, `HistoryRounds`, whose `holds` answers for one round: its index must be below `before`, and with `perPeriod` set its period must also match. The test on `before` is strict, so a game in the chosen round itself is listed but not highlighted. That fits the session, which takes the games before its round.

The function `historyRounds` fills the struct from the session and not from the `RoundSelect` list. This matters because `changeRound` can be called directly with a round, as the tests do, and the position in the drop-down list need not follow such a call. The session's own `round()` is the round that the explanation speaks for, so the highlighting and the text cannot drift apart.

Without a session there is nothing to highlight. `historyRounds` then returns the default struct, whose `before` is 0, and no round index is below 0. The same happens if the session's round does not exist, because `round()` gives null in that case. The rows themselves still appear, so the list keeps its present content when no explanation is available.

The period condition is now needed in two places, when the session is made and when the rows are highlighted. I move it into `mutualPerPeriod` so that both use the same expression. The value passed to `Pairings` is the same as before. If the two places each spelled out the condition, a later change to one of them would quietly make the highlighting wrong.

Delayed rounds need a moment's thought. `buildSession` recalculates the ranking only up to `rd - 1 - std::max(c.delayRounds, 0)`, yet it hands the session `rd` itself. The delay therefore shortens the standings and not the mutual history. A game in a delayed round still lies before the session's round, so I highlight it, and `HistoryRounds` deliberately has no delay in it.

Take a pair that met in rounds with index 0 and 3, while the chosen round has index 2 and mutual games are not counted per period. The present lines give two rows, numbered 1 and 4, and leave `index` at -1. The new lines give the same two rows, set `selected` to true and false, and set `index` to 0. When the round with index 4 is chosen instead, both flags are true and `index` becomes 1, because the rounds are walked in order and the last counted game wins.

Now let mutual games count per period, with rounds 0 and 1 in one period and rounds 2 to 4 in the next. For the round with index 4, the session looks at the second period alone. The flags become false and true, and `index` is 1. Today's list looks the same in this case as in the previous one, although the explanation may well differ, and that is exactly the confusion I want to remove.

Two limits remain. The highlighting goes by round and period, so if the session leaves out a particular kind of game, such as a forfeit, that game would still be highlighted; whether it does so has to be checked in the code that builds the history. Also, the list now accepts the user's own selection of several rows, so a click can alter the highlighting. `updatePlayedGames` clears `selected` and `index` before it fills the list, so stale flags do not survive the next refill, and this also covers the early return when a player is missing.

A test should pin down the flags for a pair with one game before and one after the chosen round, and then the flags after `changeRound` to a later round. It should include a game in the chosen round itself, which must stay unhighlighted, and a competition that counts mutual games per period with games in two periods. For a round out of range it should find the rows present, no flag true and `index` at -1. In each case `selected` must have as many entries as `rows`, and the row texts must match what the list gives today.

@@ -4,6 +4,10 @@
  * session, fills the lists and writes the explanation. A new round rebuilds the session, while a
  * new player only asks the present one again. Because the recalculation works on the group itself,
  * closeForm has to run before the form lets go of that group.
+ *
+ * The list of played games shows every game between the two players. Those from the rounds that the
+ * session draws the pair's history from are selected in it, so that the explanation can be checked
+ * against them.
  */
 #include "dialogs/explanationform.h"
 
@@ -19,13 +23,56 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether only the games of the round's own period count as mutual games. The session is made with
+// this answer, and the list of played games selects its rows by it.
+bool mutualPerPeriod(const Competition& c)
+{
+    return c.pairOnPeriod && c.pairOnPeriodMutual;
+}
+
+// The rounds from which a session draws the history of a pair: those before its own round and, with
+// perPeriod, only those of the same period. As made by default it holds no round at all.
+struct HistoryRounds
+{
+    int before = 0; // the index of the session's round, itself not part of the history
+    bool perPeriod = false;
+    int period = -1; // the period of the session's round; matters only with perPeriod
+
+    bool holds(const Plround& r) const
+    {
+        return r.index < before && (!perPeriod || r.period == period);
+    }
+};
+
+// The history rounds of a session; none without a session. They are read from the session and not
+// from the round list, because the explanation speaks for the session's round.
+HistoryRounds historyRounds(const Pairings* session)
+{
+    HistoryRounds history;
+    const Plround* const own = session ? session->round() : nullptr;
+    if (!own)
+        return history;
+    // Delayed rounds are not taken off here: they shorten the standings, not the mutual history.
+    history.before = own->index;
+    history.perPeriod = mutualPerPeriod(session->competition());
+    history.period = own->period;
+    return history;
+}
+} // namespace
+
 ExplanationForm::ExplanationForm()
 {
     controls.add(Player1Select).label = "Player 1:";
     controls.add(Player2Select).label = "Player 2:";
     controls.add(RoundSelect).label = "Round:";
     controls.add(Explanation);
-    controls.add(PlayedGames).columns = { "Round", "White", "Black", "Result" };
+    ControlState& played = controls.add(PlayedGames);
+    played.columns = { "Round", "White", "Black", "Result" };
+    // Several games may count for the chosen round, and updatePlayedGames selects them all. Has to
+    // be declared here, before the window is made.
+    played.multiSelect = true;
     controls.add(CloseBtn).label = "Close";
     // CloseBtn takes the place of both buttons; clicked passes it on to handleButton as Ok.
     controls.remove(OkBtn);
@@ -84,7 +131,9 @@
     // For round index 4 with one delayed round the ranking is taken after round index 2 (4 - 1 -
     // 1). A negative delayRounds counts as 0.
     grp->calcranking(rd - 1 - std::max(c.delayRounds, 0), {}, c.getPairingOrder(), period);
-    pt = std::make_unique<Pairings>(*grp, PairingOptions(), nullptr, c.pairOnPeriod && c.pairOnPeriodMutual, rd);
+    // The session gets rd itself, without the delay: its mutual games are those of all rounds before
+    // rd, or of those in rd's period. historyRounds follows the same rule.
+    pt = std::make_unique<Pairings>(*grp, PairingOptions(), nullptr, mutualPerPeriod(c), rd);
 }
 
 void ExplanationForm::fillPlayerSelect(ControlName list, int pl)
@@ -197,20 +246,32 @@
 {
     ControlState& list = controls[PlayedGames];
     list.rows.clear();
+    // The window may have written the user's own selection into the state; it goes with the rows.
+    list.selected.clear();
     list.index = -1;
     const int p1 = chosenPlayer(Player1Select);
     const int p2 = chosenPlayer(Player2Select);
     if (p1 < 0 || p2 < 0)
         return;
+    const HistoryRounds history = historyRounds(pt.get());
     // Goes through all rounds of the group, whichever round is chosen, and accepts the pair with
-    // either colour.
-    for (const auto& r : grp->rounds)
+    // either colour. The chosen round decides only which of the rows are selected.
+    for (const auto& r : grp->rounds) {
+        const bool counts = history.holds(*r);
         for (const auto& g : r->games) {
             const bool between = (g->whitenr == p1 && g->blacknr == p2) || (g->whitenr == p2 && g->blacknr == p1);
-            if (between)
-                list.rows.push_back(
-                    { std::to_string(r->index + 1), nameOf(g->whitenr), nameOf(g->blacknr), g->resultText() });
+            if (!between)
+                continue;
+            list.rows.push_back(
+                { std::to_string(r->index + 1), nameOf(g->whitenr), nameOf(g->blacknr), g->resultText() });
+            // One flag per row, so that selected stays in step with rows.
+            list.selected.push_back(counts);
+            // The rounds come in order, so the current row ends on the latest game that counts; it
+            // stays -1 when none does.
+            if (counts)
+                list.index = int(list.rows.size()) - 1;
         }
+    }
 }
 
 void ExplanationForm::clicked(const std::string& name)
